The test for a move that fails halfway checks the text of the error box and that the data is unchanged. It should also pin down that the failure arrives as the program's common error report, and that the same move, tried again once the cause is gone, completes with the right numbers. Otherwise a failure that blocks later moves would go unnoticed.

At present `failureRollsBack` presses the move button once and checks three things: exactly one box was shown, its text contains "disk is full", and `everything(tr.db())` equals `before`. That proves the rows are back, but it says little about how the error was reported and nothing about whether the window can still be used. A box with a warning icon or another title would pass as long as its text contained the right words.

The second gap matters more. The rows are read back through the program's own `Database`. If a failed move restored the rows but left a transaction open, that comparison could still succeed, and only the next move would show the damage. A user who sees an error naturally frees the cause and presses the button again, so that is the step to pin down. Checking more state straight after the failure would not replace it, because a second press exercises whatever the failed one left behind.

The common error report is documented as a box with OK only, no icon and the application title. So I keep a copy of the shown box and compare `buttons`, `icon` and `title` with `Buttons::Ok`, `Icon::None` and `applicationTitle()`. The copy just gives the box a short name, and all of it is compared before the test clears the recorded boxes, so that the second press is judged on its own. I leave the error log out, since the exact form of its line still has to be checked and the box is what the user sees.

For the retry, the test drops the trigger `Stuck`, which is what makes the move fail. It then fills in the same pair of boxes and clicks the same button. I write the texts again rather than rely on the window keeping them after an error, because that would be a separate promise and this test is about recovery. Two new data columns carry what differs between the rows: the success message and the numbers that the first transaction should end up with. A moved row takes the next number under its new parent, so the category row expects "2|4|1" and the account row expects "2|1|2". A number used up by the failed attempt would show there as a gap.

Take the account row, Power Co to Rent. Under the present lines the test ends once the failed press has left the data equal to `before`. Under the new lines it goes on, expects exactly one box with "Account moved.", and expects the first transaction to read as the first bank's number followed by "|Power Co|2|1|2". For Utilities to Business the message is "Catagory moved.", spelled as the program spells it, and the numbers are "2|4|1". The existing checks stay, and the unchanged data is still compared before the trigger is dropped, so the rollback is judged before the retry changes anything.

@@ -264,16 +264,21 @@
     }
     void lookupsRefused() { refusedRun(); }
 
-    // A failure in the middle of a move leaves everything as it was.
+    // A failure in the middle of a move is reported and leaves everything as it was; once
+    // its cause is gone the same move succeeds, with the numbers it would have had.
     void failureRollsBack_data()
     {
         QTest::addColumn<bool>("isAccount");
-        QTest::newRow("category") << false;
-        QTest::newRow("account") << true;
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("numbers");  // of the first transaction, after the retry
+        QTest::newRow("category") << false << "Catagory moved." << "2|4|1";
+        QTest::newRow("account") << true << "Account moved." << "2|1|2";
     }
     void failureRollsBack()
     {
         QFETCH(bool, isAccount);
+        QFETCH(QString, moved);
+        QFETCH(QString, numbers);
         Tree tr;
         frmMove& w = tr.open();
         tr.db().exec(
@@ -289,8 +294,22 @@
             QTest::mouseClick(w.cmdMoveCat, Qt::LeftButton);
         }
         QCOMPARE(tr.t.dialogs.shown().size(), size_t(1));
-        QVERIFY(tr.t.dialogs.texts()[0].contains("disk is full"));
+        // The common error report: OK only, no icon, the application title.
+        const ShownBox report = tr.t.dialogs.shown()[0];
+        QVERIFY2(report.text.contains("disk is full"), qPrintable(report.text));
+        QCOMPARE(report.buttons, Buttons::Ok);
+        QCOMPARE(report.icon, Icon::None);
+        QCOMPARE(report.title, applicationTitle());
         QCOMPARE(everything(tr.db()), before);
+
+        // The failed move does not stand in the way of the next one.
+        tr.db().exec("drop trigger Stuck");
+        tr.t.dialogs.clear();
+        (isAccount ? w.cboMoveAcct : w.cboMoveCat)->setText(isAccount ? "Power Co" : "Utilities");
+        (isAccount ? w.cboNewCat : w.cboNewHead)->setText(isAccount ? "Rent" : "Business");
+        QTest::mouseClick(isAccount ? w.cmdMoveAcct : w.cmdMoveCat, Qt::LeftButton);
+        QCOMPARE(tr.t.dialogs.texts(), QStringList{moved});
+        QCOMPARE(tr.transactions()[0], QString("%1|Power Co|%2").arg(tr.first).arg(numbers));
     }
 
     // Entering one pair greys the other, which keeps its texts and still moves; Clear
